When the two runs are compared, the difference reported as the first can be a late one. If it consists only of calls from the second log, an earlier difference with calls in both logs does not replace it. The earlier one should be reported, because readers start there.

Note keeps one difference in first_ and replaces it when a new one lies earlier. It calls ComesBefore on the left sides, and falls back to the right sides only when the new left side is empty. ComesBefore returns false whenever either of its two vectors is empty. So if first_->left is empty and the new left is not, the left comparison is false and the right comparison is never made, even when both differences have calls in the second log.

Suppose first_ holds no left calls and one right call at line 900, and another thread then notes a pair at left line 40 and right line 42, all in file 0. Today ComesBefore on the left sides is false because first_->left is empty, and left.empty() is false too, so isFirst is false and line 900 stays. With the new rule the left sides cannot be compared, so the right sides decide: 42 is less than 900, and the pair becomes the first difference. The reverse order of arrival already works, since a new difference without left calls is compared on the right.

The choice of log has to depend on both differences, not only on the new one. I could add a check of first_->left to the condition in Note, but that condition is already hard to read, and the emptiness checks would stay split between two functions. I prefer to let ComesBefore take both sides of both differences: it uses the left log if both have calls there, and otherwise the right log if both have calls there. Line numbers of different logs say nothing about each other, so a difference with only left calls and one with only right calls remain unordered, and the one already held stays, as today.

When both left sides have calls, the left places alone still decide, so that result does not change. A test should note a right-only difference first and then an earlier paired one from another thread, and expect the paired one in the output. It should also cover a later paired one, which must not replace the right-only difference. How to make the alignment deliver them in that order still has to be checked.

@@ -18,11 +18,18 @@
 // This is how many calls of each side are printed before the rest is cut to "... N more".
 constexpr std::size_t kMostLines = 10;
 
-bool ComesBefore(const std::vector<ComparableCall>& left,
-                 const std::vector<ComparableCall>& right) {
+// Returns true iff the difference of `left` and `right` comes before the other one.
+bool ComesBefore(const std::vector<ComparableCall>& left, const std::vector<ComparableCall>& right,
+                 const std::vector<ComparableCall>& otherLeft,
+                 const std::vector<ComparableCall>& otherRight) {
   const auto key = [](const LogPlace& place) { return std::pair(place.file, place.line); };
-  // Orders by the (file, line) of each side's first call. An empty side never comes first.
-  return !left.empty() && !right.empty() && key(left.front().place) < key(right.front().place);
+  // Orders by the (file, line) of the first calls in a log where both differences have some: the
+  // left one if possible, or else the right one. Without such a log, neither comes first.
+  if (!left.empty() && !otherLeft.empty()) {
+    return key(left.front().place) < key(otherLeft.front().place);
+  }
+  return !right.empty() && !otherRight.empty() &&
+         key(right.front().place) < key(otherRight.front().place);
 }
 
 }  // namespace
@@ -133,10 +140,8 @@
 
 void DiffView::Note(Thread& thread, std::string what, std::vector<ComparableCall> left,
                     std::vector<ComparableCall> right) {
-  // Only the earliest difference by log place is kept. When the new left side is empty, the right
-  // sides are compared instead.
-  const bool isFirst = !first_.has_value() || ComesBefore(left, first_->left) ||
-                       (left.empty() && ComesBefore(right, first_->right));
+  // Only the earliest difference by log place is kept.
+  const bool isFirst = !first_.has_value() || ComesBefore(left, right, first_->left, first_->right);
   if (!isFirst) {
     return;
   }
